The PNG test for chunks that claim more than the file holds compares the test process's own peak memory before and after each case. That peak never falls, so an earlier case or test that took more memory hides a costly refusal, and the check passes. Each case's memory growth should be judged independently of what ran before it, with the same limit and the existing refusal checks kept.

The loop takes `getrusage(RUSAGE_SELF)` before and after the two calls of each row and requires `ru_maxrss` to grow by less than 64 * 1024 kilobytes. But `ru_maxrss` is the high-water mark of the whole process, not its current resident size. It only moves when a row pushes the process above everything it has reached before. The difference is therefore the growth of the record, which is not the same as the memory the row takes.

Suppose the process has 50,000 KB resident and once peaked at 400,000 KB. A row that briefly takes 300,000 KB reaches 350,000 KB, so `before` and `after` both read 400,000 and the difference is 0. The check passes, although the row took more than four times the limit of 65,536 KB. The same happens inside the loop: if the first row regresses and raises the peak, a later row that takes as much shows almost no growth. Only the first row fails, and the output says nothing about the others.

`child_cost::measure` fits this need. It forks, runs the call in the child, and reports the growth of the child's peak in bytes; its header says that nothing the test held before hides the call's peak. In the example the child starts near 50,000 KB and reports about 307,200,000 bytes, well over 64 MiB, so the check fails as it should. A row that is refused cheaply stays far below the limit either way. Reading the current resident size instead would not work, because memory that is taken and freed again before the second reading would go unnoticed.

A gtest expectation that fails inside the child is lost to the parent, so the `EXPECT_EQ` and `EXPECT_FALSE` checks cannot simply move into the measured call. The child makes both calls and answers whether both refused, which ties the measured cost to the refusal. The parent then repeats the calls with the existing expectations, so the return value of -1, the false answer and the exact error text are still checked with readable failures. Repeating them costs little while the data is refused early. If a regression makes them expensive, the parent's raised peak should no longer hide the next row, since that row gets a child of its own.

The limit stays the same: 64 * 1024 kilobytes is `64ll << 20` bytes, still compared with a strict less-than. A child that crashes or cannot report leaves `ran` false, and a growth of 0 from such a failed measurement must not count as a pass, so I assert `ran` first. With `rusage` gone from this loop, the file probably has no direct use left for `sys/resource.h`; `child_cost.h` includes it for itself in any case.

@@ -1,6 +1,5 @@
 // JPEG and PNG decodes against djpeg's and ImageMagick's decodes of the same files.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -252,16 +251,25 @@
               {"a tEXt header that ends the file", bare_header}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
     MemoryDC dc(29, 19, 32);
+    // Measured in a child for each row: the peak of a process never falls, so in this one an earlier
+    // row or test that took more would hide what the row takes.
+    const auto both_refuse = [&] {
+      ImageHeader h;
+      const bool decode_refused = png_image_decode(dc.dc, row.bytes.data(), u32(row.bytes.size())) == -1;
+      const bool header_refused = !image_header(kImagePng, row.bytes, h);
+      return decode_refused && header_refused;
+    };
+    const child_cost::Cost cost = child_cost::measure(both_refuse);
+    ASSERT_TRUE(cost.ran) << "the calls end normally";
+    EXPECT_TRUE(cost.result) << "refused by the decode and by the header read";
+    EXPECT_LT(cost.peak_growth_bytes, 64ll << 20) << "bytes taken at the peak";
+    // Again in this process, where a failed expectation is reported with its values.
     EXPECT_EQ(png_image_decode(dc.dc, row.bytes.data(), u32(row.bytes.size())), -1);
     ImageHeader header;
     std::string error;
     EXPECT_FALSE(image_header(kImagePng, row.bytes, header, &error));
     EXPECT_EQ(error, "a chunk longer than the image data or the chunk limit") << "refused before libpng read it";
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes taken at the peak";
   }
 }
 
